The folder tests say nothing about the clean-up of temporary files that a killed launcher may leave behind. That operation deletes files, so a mistake in it could cost real data. The tests should pin down that it removes leftover files from the folder it is given, keeps files with merely similar names, keeps folders, leaves sub-folders alone, and touches nothing that a link points to. The existing check for leftovers after an unfinished write counts entries. It should instead compare their names, also after a refused commit, so that a failure says what is wrong.

The part of this suite that deals with leftovers is a single line at the end of `ANewFileReplacesALinkAndNeverWritesThroughIt`. It counts the entries of `root/real` and expects 2. That covers a `NewFile` which is destroyed normally. It does not cover a launcher that dies while writing, where no destructor runs and something else has to remove the file later.

That something is `DeleteTemporaryFiles`, which the platform header declares as deleting the regular files of a folder whose names are temporary names, without ever reporting anything. The silence is what makes a test worthwhile. If the function deleted too little or too much, no caller would get an error, so only a look at the tree afterwards can show it.

The count is also weaker than its comment claims. The comment says the two entries are `deeper` and `link`, but the assertion accepts any two entries. Suppose `deeper` disappeared and a file called `.~brvAb3dEf` stayed behind: the count would still be 2 and the check would pass. Comparing the set of names `{deeper, link}` fails in that case, and the failure message shows the stray name.

I therefore want a small helper, `NamesIn`, that lists a folder through an ordinary `fs::directory_iterator` and returns the names as a `std::set`. A set suits this because the iterator promises no order, and the comparison should not depend on one. I could list through `FolderHandle::Find`, but then the code under test would help to judge itself, and I would have to filter out `.` and `..`. Reading back through the standard library keeps the check independent.

The same helper sharpens the refused `CommitIfAbsent("link", 0600, false)`. At present that block only checks that the call returns false. The entries are examined much later, after a successful `Commit` has replaced the link. Checking directly after the block that `link` is still a symbolic link, and that the folder holds just `deeper` and `link`, ties a failure to the refusal itself. The check has to stand outside the block, because the `NewFile` may keep its temporary name until its destructor runs. The comment there speaks of counting at the end, so its wording has to follow.

For the clean-up I plant files by hand instead of trying to kill a process halfway through a write. The header allows `NewFile` to stay unnamed where the file system permits it, so a killed child might leave nothing at all, and the test would then prove nothing. Planted names behave the same on every file system. I use `.~brvAb3dEf` and `x.jar.part.Xy12Zq`, one for each form of temporary name, and expect both to go.

The near misses matter as much. `.~brvAb3dE` has five characters after the prefix, and `x.part.short` also ends in five where six are needed, so both must stay. A folder called `.~brvFoldEr` has a fully valid temporary name but is no regular file, so it must stay together with the file inside it. After the call, the root should hold exactly `.~brvAb3dE`, `.~brvFoldEr`, `linked`, `plain`, `real` and `x.part.short`. An implementation that matched on the prefix alone would fail that comparison, and so would one that removed whole folders.

The clean-up should also stay in the one folder it is given. I put `.~brvDeep01` into `root/real` and expect it to survive when the root is cleaned. Survival alone could also mean that the name was not recognised, so I then open `real` beneath the root and clean it directly. Now the file has to go, leaving `deeper` and `link`. The two steps together show that the first result comes from the folder chosen and not from the name.

Links need a separate test, since the promise there concerns the targets. I plant one link to `outside/file` and one to the folder `outside`, both under temporary names, and put a real `.~brvAb3dEf` into `outside`. After cleaning the root, `outside` must still hold that file, `file` and `inner`, and `file` must still contain `outside`. I deliberately assert nothing about the two links themselves. The header speaks of regular files, while its folder listing counts a link as what it points to, so whether such a link is removed is not settled clearly enough to fix in a test.

The remaining changes are small. The helper needs `<set>`, and I include `<string>` alongside it because the set holds strings. The opening comment should mention the clean-up, since it describes what the tests do. Inside `EXPECT_EQ`, a braced `Names` list with commas has to stand in parentheses, otherwise the preprocessor splits it into several macro arguments. No production code needs to change, because the expectations follow from what the platform header already promises.

@@ -2,7 +2,8 @@
  * Runs folder and file operations on a real tree with symbolic links planted in it, and checks
  * that they stay beneath a root and act on a link itself, not on its target. The fixture builds
  * the tree afresh for each test. Tests open a FolderHandle on it, and NewFile writes through such
- * a handle and takes its final name at commit. Results are then read back through ordinary paths.
+ * a handle and takes its final name at commit. Leftover temporary files are planted by hand to see
+ * which of them the clean-up takes. Results are then read back through ordinary paths.
  * Two tests without the fixture cover the form of temporary names and the raising of the open file
  * limit.
  */
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/open_files.h"
@@ -42,6 +45,17 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, read without a FolderHandle. A set, because the order in
+// which the file system gives them means nothing.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // root/ holds a real tree, a linked folder, a linked file and a file; outside/
@@ -107,11 +121,13 @@
   const FolderHandle real = OpenFolderBeneath(Root(), Root() + "real");
   {
     // The block ends the NewFile's life, so an uncommitted temporary file is gone before the
-    // entries are counted at the end.
+    // entries are compared.
     NewFile file(real);
     ASSERT_TRUE(file.Write("new"));
     EXPECT_FALSE(file.CommitIfAbsent("link", 0600, false));  // something stands there
   }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "root/real/link"));
+  EXPECT_EQ(NamesIn(dir_ / "root/real"), (Names{"deeper", "link"}));
   {
     NewFile file(real);
     ASSERT_TRUE(file.Write("new"));
@@ -127,8 +143,41 @@
     NewFile abandoned(real);  // never committed: nothing stays behind
     ASSERT_TRUE(abandoned.Write("lost"));
   }
-  // The two entries are deeper and link; a third would be a leftover temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "root/real"), {}), 2);
+  // Any further name would be a leftover temporary file.
+  EXPECT_EQ(NamesIn(dir_ / "root/real"), (Names{"deeper", "link"}));
+}
+
+TEST_F(FolderHandleTest, CleaningUpTakesOnlyTheTemporaryFilesOfTheFolderItself) {
+  // One leftover of each form.
+  dir_.Write("root/.~brvAb3dEf", "partial");
+  dir_.Write("root/x.jar.part.Xy12Zq", "partial");
+  // Five characters where six are needed: these are someone else's files.
+  dir_.Write("root/.~brvAb3dE", "kept");
+  dir_.Write("root/x.part.short", "kept");
+  // A folder is no leftover, whatever its name.
+  dir_.Write("root/.~brvFoldEr/inside", "kept");
+  dir_.Write("root/real/.~brvDeep01", "partial");
+
+  DeleteTemporaryFiles(FolderHandle::Open(Root()));
+  EXPECT_EQ(NamesIn(dir_ / "root"),
+            (Names{".~brvAb3dE", ".~brvFoldEr", "linked", "plain", "real", "x.part.short"}));
+  EXPECT_EQ(NamesIn(dir_ / "root/.~brvFoldEr"), Names{"inside"});
+  EXPECT_EQ(NamesIn(dir_ / "root/real"), (Names{".~brvDeep01", "deeper", "link"}));
+
+  // The file in the sub-folder goes once that folder is the one cleaned, so its name was not what
+  // saved it before.
+  DeleteTemporaryFiles(OpenFolderBeneath(Root(), Root() + "real"));
+  EXPECT_EQ(NamesIn(dir_ / "root/real"), (Names{"deeper", "link"}));
+}
+
+TEST_F(FolderHandleTest, CleaningUpLeavesWhatALinkPointsTo) {
+  fs::create_symlink(dir_ / "outside/file", dir_ / "root/.~brvLinkTo");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "root/.~brvLinkIn");
+  dir_.Write("outside/.~brvAb3dEf", "outside");
+  DeleteTemporaryFiles(FolderHandle::Open(Root()));
+  // Only the targets are checked, not whether the links themselves are still there.
+  EXPECT_EQ(NamesIn(dir_ / "outside"), (Names{".~brvAb3dEf", "file", "inner"}));
+  EXPECT_EQ(ReadFileBytes(dir_ / "outside/file"), "outside");
 }
 
 // Two forms count: .~brv with exactly six letters or digits after it, or a non-empty name, .part.
